Decoding text already in memory assumes the wrong character length for two encodings. A single-unit read of Latin-1 fails on the last byte in memory, although that byte is a whole character, so it falls back to the converter. A longer read from a UTF-16 file counts one byte per unit, so it can return fewer units than asked for instead of leaving the read to the converter path. Both should follow the encoding's real character length. Decoding one character should also stop running the bulk transcoder on trial lengths, because that work repeats for each character.

The weak spot is how this code decides how many bytes a character needs. decodeOther sets shortest to 1 for DirectForm::Ascii and DirectForm::Table and to 2 for any other form, then calls decodeDirectly with that length and, if necessary, a longer one, until one unit comes out. takeUnits has a separate idea of length: for a file it gives up only when ahead.size() is below n, which treats every unit as at least one byte. Each assumption is wrong for one encoding, and they are wrong in opposite directions.

Latin-1 is the case decodeOther gets wrong. It falls into the group that starts at two bytes, although each of its characters is exactly one byte. While two bytes are available nobody notices, because decodeDirectly is given room for one unit and should stop after the first byte. When only one byte is left, length 2 exceeds ahead, the loop body does not run, and the result is 0. Take a Latin-1 stream whose memory holds the single byte 0xE9, with n equal to 1: today takeUnits returns 0 and the byte goes to the converter. With the right length it returns 1, stores U+00E9 and sets consumed to 1.

UTF-16 is the case takeUnits gets wrong. Suppose a UTF-16LE file has the six bytes of "ABC" read ahead and the caller wants four units. The present test compares 6 with 4, finds enough, and hands the six bytes to decodeDirectly, which can make three units at most. The comment above that test says that too few file bytes leave the read to the converter path, and the declaration of takeUnits likewise promises to take from a file only if there is enough. Dividing the size by the two bytes of a UTF-16 unit gives 3, which is below 4, so the result is 0 and nothing is taken.

The stream's decoder calls takeUnits only when it has produced nothing so far, and it treats a result of 0 as a reason to decode in another way. Returning 0 is therefore the safe answer when bytes are short. A caller may notice the difference, since a UTF-16 file read that used to come back with three units here now goes on to the path that can read more of the file. I still have to check how that decoder treats a short non-zero result, but the new behaviour does not depend on it.

I want a single small function that gives the length of a form's shortest character, used both by the size test and by decodeOther. The narrower fix would be to add Latin1 to the condition that computes shortest and to special-case UTF-16 in takeUnits. That would repair both symptoms, but it would keep two separate statements about length. It would also keep the trial loop, in which a two-byte table character costs two calls of a bulk routine for one unit. Since firstCoded returns 0 for UTF-16, takeWhile sends every UTF-16 character through this function, so the cost is worth removing.

Decoding one character by its form is short enough to write out. For UTF-16 I combine two bytes in the right order and refuse anything in the surrogate range, because the contract of direct transcoding leaves characters beyond the Basic Multilingual Plane and ill-formed text to the converter. For a table I ask ByteTable for the single byte first and for the pair only if that answer is noUnit, which keeps the rule that the shortest length wins. For ASCII and Latin-1, firstCoded already states which bytes are units by themselves, so comparing against it gives 0x80 and 0x100 without repeating those numbers.

The size test has to divide rather than multiply. n comes from the caller and may be very large, and doubling it could wrap around to a small value that passes. Dividing ahead.size() also rounds an odd byte count down, which is right: seven bytes hold three complete UTF-16 units, so a request for three goes ahead and a request for four does not. The forms with one-byte characters divide by 1 and keep exactly today's comparison. A text in memory is not subject to the test at all, so it still yields whatever units it holds.

The test cannot promise a full result for encodings of mixed length. UTF-8 may have n bytes ahead that make fewer than n units, and the same holds for two-byte table characters. There the shortest length is only a lower bound, and progress.made remains the true count. I say so beside the bulk call, because otherwise a reader could take the corrected test for a guarantee. I also name the UTF-16 forms in firstCoded, where they currently share the default: neither of their bytes may be taken for a unit, even when it is below 0x80.

Failure has to remain clean. When a character is incomplete or needs the converter, decodeOther returns 0, and the new helpers assign unit only on success. In the single-unit branch of takeUnits, consumed is then 0 and take gets equal pointers, as it does now. A UTF-16LE file with just one byte ahead ends earlier, at the size test, because 1 / 2 is 0. The surrogate bytes 0x3D 0xD8 form 0xD83D and give 0, so the converter sees the whole pair.

Tests should pin both boundaries. For Latin-1, single-unit reads should go through the very last byte, including one above 0x7F, and the position should advance by one each time. For a UTF-16 file, a request should be tried with exactly 2n bytes ahead and with one byte fewer, in both byte orders. Table encodings need a one-byte character, a two-byte character, and a lead byte that is last in memory. A surrogate pair should still come out as the stream's single substitute unit, which shows that the converter is still reached.

@@ -2,12 +2,49 @@
  * Decodes the bytes that a fileStream or inputStringStream already holds in memory, without the
  * converter. It records what was taken as the stream's own reads would: the string's position, or
  * the file's recent bytes, last byte and read-ahead position. form picks the decoding and bytes
- * gives the memory. decodeUnit and decodeOther decode one character, and take commits what was
- * used.
+ * gives the memory. decodeUnit and decodeOther decode one character by the rules of its form,
+ * decodeDirectly serves the longer reads, and take commits what was used.
  */
 #include "fileio/text/units_ahead.h"
 
 namespace Orvandeil::FileIO::detail {
+
+namespace {
+
+// The number of bytes in the shortest character of the encoding.
+std::size_t shortestCharacter(DirectForm form) {
+    return form == DirectForm::Utf16LE || form == DirectForm::Utf16BE ? 2 : 1;
+}
+
+// Both return the length of the character at `next`, which lies before `end`. When it needs the
+// converter or more bytes they return 0 and leave `unit` as it is.
+std::size_t decodeUtf16Character(const char* next, const char* end, bool lowFirst,
+                                 char16_t& unit) {
+    if (end - next < 2) return 0;
+    const unsigned first = static_cast<unsigned char>(next[0]);
+    const unsigned second = static_cast<unsigned char>(next[1]);
+    const unsigned point = lowFirst ? second << 8 | first : first << 8 | second;
+    // Surrogates, paired or not, are the converter's.
+    if ((point & 0xF800) == 0xD800) return 0;
+    unit = static_cast<char16_t>(point);
+    return 2;
+}
+
+std::size_t decodeTableCharacter(const ByteTable& table, const char* next, const char* end,
+                                 char16_t& unit) {
+    const auto lead = static_cast<unsigned char>(*next);
+    char16_t found = table.unitOf(lead);
+    const std::size_t length = found != ByteTable::noUnit ? 1 : 2;
+    if (length == 2) {
+        if (end - next < 2) return 0;
+        found = table.unitOf(lead, static_cast<unsigned char>(next[1]));
+        if (found == ByteTable::noUnit) return 0;
+    }
+    unit = found;
+    return length;
+}
+
+}  // namespace
 
 DirectForm UnitsAhead::form() const {
     // A character begun in the converter must be finished by it, and other stream classes offer no
@@ -27,9 +64,9 @@
     // Detection is told where in a longer read the text ceases to be ASCII.
     if (n != 1 && stream.asciiSoFar) return 0;
     const std::string_view ahead = bytes();
-    // With fewer file bytes than units wanted it returns 0, and the read is left to the converter
-    // path.
-    if (ahead.empty() || (file && ahead.size() < n)) return 0;
+    // With fewer file bytes than the units wanted take at least, it returns 0, and the read is left
+    // to the converter path.
+    if (ahead.empty() || (file && ahead.size() / shortestCharacter(coding) < n)) return 0;
     const char* const begin = ahead.data();
     if (n == 1) {
         consumed = decodeUnit(coding, begin, begin + ahead.size(), *out);
@@ -38,6 +75,8 @@
         // nothing.
         return consumed == 0 ? 0 : 1;
     }
+    // Where characters differ in length, the bytes may still make fewer than `n` units;
+    // progress.made tells how many.
     const Progress progress =
         decodeDirectly(coding, stream.tableOfConverter(), begin, ahead.size(), out, n);
     take(begin, begin + progress.taken, 0);
@@ -67,6 +106,9 @@
         case DirectForm::Table:
             // A table that does not keep ASCII as it is sends every byte through decodeUnit.
             return stream.tableOfConverter()->isAsciiTransparent() ? 0x80 : 0;
+        case DirectForm::Utf16LE:
+        case DirectForm::Utf16BE:
+            // Neither of the two bytes is a unit by itself, even below 0x80.
         default:
             return 0;
     }
@@ -74,17 +116,15 @@
 
 std::size_t UnitsAhead::decodeOther(DirectForm form, const char* next, const char* end,
                                     char16_t& unit) const {
-    // The longest of these characters has two bytes.
-    const auto ahead = static_cast<std::size_t>(end - next);
-    // Lengths are tried from the shortest up to two bytes, so the first length that makes one unit
-    // wins; if none does, the result is 0.
-    const std::size_t shortest = form == DirectForm::Ascii || form == DirectForm::Table ? 1 : 2;
-    for (std::size_t length = shortest; length <= 2 && length <= ahead; ++length) {
-        const Progress progress =
-            decodeDirectly(form, stream.tableOfConverter(), next, length, &unit, 1);
-        if (progress.made == 1) return progress.taken;
-    }
-    return 0;
+    if (form == DirectForm::Table)
+        return decodeTableCharacter(*stream.tableOfConverter(), next, end, unit);
+    if (shortestCharacter(form) == 2)
+        return decodeUtf16Character(next, end, form == DirectForm::Utf16LE, unit);
+    // What remains is ASCII and Latin-1, where a character is one byte.
+    const auto byte = static_cast<unsigned char>(*next);
+    if (byte >= firstCoded(form)) return 0;
+    unit = byte;
+    return 1;
 }
 
 }  // namespace Orvandeil::FileIO::detail
